TNxContext finds this library's common-controls manifest through an ANSI path held in a MAX_PATH buffer. When the library sits in a folder whose name the system code page cannot express, or its path is longer than that buffer, the path handed to Windows does not name the real file. The context can then fail silently, and windows come up with unthemed controls. The manifest context should be requested with the library's full Unicode path wherever the system offers that. Systems and installations where the present way works must keep working.

TNxContext's constructor asks for the module's path with GetModuleFileNameA, which writes into FPath and is told that the buffer holds MAX_PATH characters. The result of that call is not looked at. FPath then becomes lpSource in an ACTCTXA structure, next to the module handle and the manifest's resource ID, and CreateActCtxA decides whether there is a context. If it answers INVALID_HANDLE_VALUE, the constructor returns and FActivated stays false.

That path can be wrong in two ways. The ANSI form can only carry characters of the system code page, so other characters are replaced, usually by question marks. A path that does not fit in MAX_PATH characters is cut, and because the return value is ignored, the cut path is passed on as if it were whole. In both cases lpSource names a file that is not this library, and the code has no second way to describe the module's file.

The failure is quiet by design. A TNxContext that cannot activate does nothing, which is right for systems without activation contexts, but here the system is perfectly capable and only the path is at fault. The code that creates windows under the context carries on, and those windows probably get the old, unthemed controls. Nobody is told why, so the cure has to be a correct path.

Take a library in C:\Программы\Lib on a machine with code page 1252. Under the present lines, FPath receives something like C:\?????????\Lib followed by the file name, and a question mark cannot occur in a Windows file name, so that path cannot be opened. I expect CreateActCtxA to fail on it in most cases, although how much weight Windows gives to lpSource when a module handle is also supplied still has to be checked. Under the new lines, GetModuleFileNameW returns the Cyrillic letters unchanged and CreateActCtxW receives exactly that path.

For length, take a path of 300 characters. Today GetModuleFileNameA has room for 260 characters including the terminator, so at best the first 259 characters survive. The new code also starts with a buffer of 260, but it sees a returned length of 260, which is not below the buffer size, and doubles the buffer to 520. The second call returns 300, the string is resized to 300, and the whole path goes to CreateActCtxW. Whether Windows opens a path that long is its own affair and can depend on the process, but it is no longer this code that spoils it.

The boundary deserves care. GetModuleFileNameW reports a truncated path by returning the buffer size, and a complete one by returning its length without the terminator, so only a length strictly below the size proves that the path is complete. A path of 259 characters is accepted on the first call, while one of 260 needs a second call. A length of 0 means failure and gives an empty string. The loop stops growing once the buffer holds at least 32768 characters, the most a Windows path can need with its terminator. Doubling from 260 reaches 33280 at that point, so the loop always ends.

I bind CreateActCtxW by name along with the other activation-context routines, because nothing here may assume that kernel32 exports it. That makes five entries in TActCtxApi, so the two comments that speak of four have to change with it. The publication rule is unaffected: the new entry is filled into the local Api together with the others. I also give ACTCTXW the same 32-byte size check that ACTCTXA has for 32-bit builds, since the structure crosses the same boundary.

I considered replacing the ANSI call outright, and it would be shorter. Instead I keep it as a second attempt, made when the wide attempt yields INVALID_HANDLE_VALUE and CreateActCtxA is bound. That way an installation which gets a context today still has the same call behind it, even if the wide export is missing or the wide path cannot be read. The cost is a second failing call in a module that has no usable manifest at all, which is negligible beside creating windows. FPath also keeps its purpose, so the class layout does not need to move.

Another route would be to drop lpSource and rely on hModule alone. The present code deliberately passes both the path and the handle, and removing one would change what Windows is asked to do for every installation, including the ones that work. Turning the path into its short 8.3 form is no better, because short names can be disabled on a volume. Passing the same request with a faithful path is the smallest change in meaning.

The guard at the top of the constructor has to follow. Today a missing CreateActCtxA ends the attempt, whereas now it should end only when both creation routines are missing. The activation, deactivation and release routines stay mandatory, since a context that could not be deactivated or released should never be created. After creation, the check for INVALID_HANDLE_VALUE and the activation step work on FContext whichever routine produced it.

The wide path lives in a std::wstring that is local to the helper and outlives the call to CreateActCtxW, which is as long as the structure needs it. It does introduce an allocation, so in principle the constructor can now raise std::bad_alloc, which it could not do before. At that moment no context has been created, so nothing leaks, and a process that cannot allocate a few hundred bytes is unlikely to create its windows either. I prefer that to a 64 KB buffer on the stack of code that runs inside a host application.

A test should check that TNxContext is still active for a module with an ordinary path, and that with the Windows version overridden to 5.0 it stays inactive. The valuable new case is a copy of the library loaded from a folder with characters outside the code page, where the context should become active and themed windows should follow. A long-path case is useful too, but its expectation has to allow for the system's own limits. The checks on the uxtheme reference count should be unaffected, since this work concerns only activation contexts.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
 
 #include "classlib/SyncObjs.h"
 #include "classlib/TypInfo.h"
@@ -20,19 +21,22 @@
 // The sizes the 32-bit callers of these structures were written against.
 #if defined(__i386__)
 static_assert(sizeof(ACTCTXA) == 32);
+static_assert(sizeof(ACTCTXW) == 32);
 static_assert(sizeof(OSVERSIONINFOA) == 148);
 #endif
 
 namespace {
 
+using TCreateActCtxW = HANDLE(WINAPI*)(const ACTCTXW* ActCtx);
 using TCreateActCtxA = HANDLE(WINAPI*)(const ACTCTXA* ActCtx);
 using TActivateActCtx = BOOL(WINAPI*)(HANDLE ActCtx, ULONG_PTR* Cookie);
 using TDeactivateActCtx = BOOL(WINAPI*)(DWORD Flags, ULONG_PTR Cookie);
 using TReleaseActCtx = void(WINAPI*)(HANDLE ActCtx);
 
-// Each entry is null when kernel32 lacks that export, and all four are null when kernel32 has no
+// Each entry is null when kernel32 lacks that export, and all five are null when kernel32 has no
 // module handle.
 struct TActCtxApi {
+  TCreateActCtxW CreateActCtxW = nullptr;
   TCreateActCtxA CreateActCtxA = nullptr;
   TActivateActCtx ActivateActCtx = nullptr;
   TDeactivateActCtx DeactivateActCtx = nullptr;
@@ -51,7 +55,7 @@
 const TNxUxThemeApi* g_uxOverride = nullptr;
 
 // Stored with release only after g_actCtx is complete, so a reader that acquires true sees all
-// four entries.
+// five entries.
 std::atomic<bool> g_actCtxBound{false};
 TActCtxApi g_actCtx;
 
@@ -69,6 +73,7 @@
   TActCtxApi Api;
   // GetModuleHandleA takes no reference, so nothing here needs freeing at shutdown.
   if (HMODULE Kernel = GetModuleHandleA("kernel32.dll")) {
+    Api.CreateActCtxW = Bind<TCreateActCtxW>(Kernel, "CreateActCtxW");
     Api.CreateActCtxA = Bind<TCreateActCtxA>(Kernel, "CreateActCtxA");
     Api.ActivateActCtx = Bind<TActivateActCtx>(Kernel, "ActivateActCtx");
     Api.DeactivateActCtx = Bind<TDeactivateActCtx>(Kernel, "DeactivateActCtx");
@@ -88,6 +93,42 @@
   }();
   Major = Info.dwMajorVersion;
   Minor = Info.dwMinorVersion;
+}
+
+// The most characters a Windows path can need, terminator included.
+constexpr DWORD kMaxWidePath = 32768;
+
+// The whole path of Module's file; empty when it cannot be read.
+std::wstring WideModulePath(HMODULE Module) {
+  std::wstring Path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD Size = static_cast<DWORD>(Path.size());
+    const DWORD Length = GetModuleFileNameW(Module, Path.data(), Size);
+    if (Length == 0) return {};
+    // Only a length below Size is a whole path; a path that was cut answers Size.
+    if (Length < Size) {
+      Path.resize(Length);
+      return Path;
+    }
+    if (Size >= kMaxWidePath) return {};
+    Path.resize(Size * 2);
+  }
+}
+
+// A context for the manifest in Module's file, named by its Unicode path. INVALID_HANDLE_VALUE
+// when Create is null, the path cannot be read or the system refuses.
+HANDLE CreateWideContext(TCreateActCtxW Create, HMODULE Module) {
+  if (Create == nullptr) return INVALID_HANDLE_VALUE;
+  const std::wstring Path = WideModulePath(Module);
+  if (Path.empty()) return INVALID_HANDLE_VALUE;
+  ACTCTXW Ctx;
+  ZeroMemory(&Ctx, sizeof Ctx);
+  Ctx.cbSize = sizeof Ctx;
+  Ctx.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID | ACTCTX_FLAG_HMODULE_VALID;
+  Ctx.lpSource = Path.c_str();
+  Ctx.lpResourceName = MAKEINTRESOURCEW(NxManifestResourceID);
+  Ctx.hModule = Module;
+  return Create(&Ctx);
 }
 
 }  // namespace
@@ -154,19 +195,23 @@
   // On every early return, FActivated stays false, so the destructor does nothing.
   if (!IsWindowsXPOrLater() || !g_actCtxBound.load(std::memory_order_acquire)) return;
   const TActCtxApi& Api = g_actCtx;
-  if (!Api.CreateActCtxA || !Api.ActivateActCtx || !Api.DeactivateActCtx || !Api.ReleaseActCtx) return;
+  if (!Api.CreateActCtxW && !Api.CreateActCtxA) return;
+  if (!Api.ActivateActCtx || !Api.DeactivateActCtx || !Api.ReleaseActCtx) return;
   HMODULE Self = ModuleInstance();
   // The manifest is taken from this module's own file, named by path together with its module
-  // handle.
-  GetModuleFileNameA(Self, FPath, MAX_PATH);
-  ACTCTXA Ctx;
-  ZeroMemory(&Ctx, sizeof Ctx);
-  Ctx.cbSize = sizeof Ctx;
-  Ctx.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID | ACTCTX_FLAG_HMODULE_VALID;
-  Ctx.lpSource = FPath;
-  Ctx.lpResourceName = MAKEINTRESOURCEA(NxManifestResourceID);
-  Ctx.hModule = Self;
-  FContext = Api.CreateActCtxA(&Ctx);
+  // handle. The Unicode path is tried first, because the ANSI one may lose characters or be cut.
+  FContext = CreateWideContext(Api.CreateActCtxW, Self);
+  if (FContext == INVALID_HANDLE_VALUE && Api.CreateActCtxA != nullptr) {
+    GetModuleFileNameA(Self, FPath, MAX_PATH);
+    ACTCTXA Ctx;
+    ZeroMemory(&Ctx, sizeof Ctx);
+    Ctx.cbSize = sizeof Ctx;
+    Ctx.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID | ACTCTX_FLAG_HMODULE_VALID;
+    Ctx.lpSource = FPath;
+    Ctx.lpResourceName = MAKEINTRESOURCEA(NxManifestResourceID);
+    Ctx.hModule = Self;
+    FContext = Api.CreateActCtxA(&Ctx);
+  }
   if (FContext == INVALID_HANDLE_VALUE) return;
   if (Api.ActivateActCtx(FContext, &FCookie)) {
     FActivated = true;
